The lower and upper movement helpers in the square control analysis each carry their own copy of the same sliding walk and the same marking of a checking step, differing only in which king is sought and which check map is written. The upper rook and dragon also spell out four line directions that a step table already holds. A change to how a line stops or how a check is marked must be made twice and can drift apart. Keep each rule in one place, with every map and king square coming out exactly as today.

lower_line and upper_line contain the same loop. Both start one step from (x, y), continue while on_board holds, hand each square to their reach function, read the code there, call mark_line when that code is the enemy king, and return on any other code that is not EMPTY. Only three things differ: the reach call, the king code (OU or -OU) and the check map (upper_king_checks or lower_king_checks).

The step helpers repeat themselves in the same way, on a smaller scale. Once lower_step or upper_step has decided that a check exists, it writes CHECKER on the piece's own square and, if knight is set, CHECKER on the target as well. The two copies differ only in the map they write. If someone adjusts what a knight check leaves behind on one side, nothing reminds them of the other side.

The rule most worth having once is how a line ends. An ordinary piece stops the walk after its square has been reached, while the enemy king does not stop it, so squares behind the king count as attacked. That is easy to mistake for an oversight and correct in one loop only. The maps would then disagree between the sides about where a checked king can retreat, and upper_mate_test depends on analyse_position having just run on the same maps.

I therefore move the loop into a member template, walk_line, which takes the king code, the check map and a callable for the reach. lower_line passes OU, upper_king_checks and a lambda that calls lower_reach with k and held. upper_line passes -OU, lower_king_checks and a lambda that calls upper_reach with Rec::WithSquare for both guards and threats. The two writes for a checking step go into mark_step, which receives the map, the piece's square, the king's square and the knight flag.

I considered going further and merging lower_step with upper_step, or the reach functions with each other. The sides are not symmetric there. lower_step takes an UpperHeld test and marks a check only when lower_reach returns true, whereas upper_step takes two Rec values and marks whenever marks is set and the target is -OU. One function for both would need a side flag and parameters that mean something for one side only, which would be harder to read than the duplication it removes. The conditions therefore stay in the step helpers, and only the identical writes are shared.

For the callable I prefer a template parameter to std::function. The engine, the search and the benchmark all call analyse_position, so this code probably runs very often, and the compiler can inline a lambda passed as its own type. It also needs no new include. The lambdas capture by reference, which is safe because walk_line calls them only while lower_line or upper_line is still running and does not store them.

The order inside the loop must not change. reach runs before the code of the square is tested, so a blocking piece is still counted and can still be recorded as guarded or threatened. The coin has a code that is neither EMPTY nor a king, so it ends the walk after being reached, as it does now. A piece at the edge whose first square is off the board never enters the loop, so neither the reach nor the marking happens.

Take a lower rook on (5,9) with the upper king on (5,5), and no other piece or coin on column 5. The present loop adds 1 to lower_attacks on (5,8) down to (5,1), including the king's square and the four squares behind it. It sets upper_king_checks to CHECK_LINE, which is 1, on (5,8), (5,7) and (5,6), and to CHECKER, which is 9, on (5,9). With walk_line the same squares go to lower_reach in the same sequence, and mark_line receives the same arguments at (5,5), so each of these values is the same.

For the step case, take upper_step called from (5,5) with the offset {-1, 2}, marks and knight both true, and the lower king on (4,7). Today lower_king_checks becomes 9 on (5,5) and 9 on (4,7). Under the new code the condition is unchanged and mark_step writes those two cells. Without the knight flag only (5,5) is written, both before and after.

The upper SYA and RYU case lists its four directions by hand, although ORTHO_STEPS holds exactly those four. Looping over the table visits them in a different order: {0, -1} comes before {0, 1}, and {-1, 0} before {1, 0}. That is harmless, because the four lines from one square share no target square, so none of them can affect a count, minimum or recorded square that another one touches. The only cell that two lines could both write is the piece's own square in the check map, and each would write CHECKER there. The dragon's diagonal steps still follow the lines.

I leave the lower callers of lower_line alone. They pass a held argument, and whether a given piece uses the same test in every direction has to be checked before anyone replaces its calls with a loop. Some comments do have to move with the code. The one on the step tables should say that ORTHO_STEPS now also serves the upper rook and dragon, the class comment should name mark_step as a writer of check marks, and the description of how a slide ends belongs on walk_line.

No signature that callers use changes, so this is purely internal and the existing map and mate tests should pass as they are. A useful test would pin both sides with mirrored positions: a rook checking along a column, with attack counts behind the king; a line stopped by a piece and another stopped by the coin; and a knight check with CHECKER on both squares. An upper rook placed between lower pieces in all four directions would also confirm that upper_threat, upper_threat_col and upper_threat_row do not depend on the order of the table.

@@ -30,8 +30,9 @@
 // A silver takes three forward steps and the two backward diagonals, mirrored in the same way.
 constexpr Step SILVER_LOWER[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Step SILVER_UPPER[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-// These three tables are the same for both sides. ORTHO_STEPS gives the horse's single steps, and
-// DIAGONALS gives the bishop and horse lines and the dragon's single steps.
+// These three tables are the same for both sides. ORTHO_STEPS gives the horse's single steps and
+// the upper rook and dragon lines, and DIAGONALS gives the bishop and horse lines and the
+// dragon's single steps.
 constexpr Step KING[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
 constexpr Step ORTHO_STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Step DIAGONALS[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -45,7 +46,7 @@
 // Clears the maps, then visits every square. Each piece is sent by its side to a switch of
 // movement patterns, and through the step and line helpers each reached square comes to a reach
 // function, the only place attacks, guards and threats are written. Check marks are written by the
-// step helpers and mark_line.
+// helpers mark_step and mark_line.
 class Analyser {
 public:
     // Only references are kept, so the position and the maps must outlive run.
@@ -124,25 +125,16 @@
         if (!on_board(tc, tr)) return;
         // lower_reach runs first and always, so the square is counted even when no check follows;
         // && then skips the code test.
-        if (lower_reach(x, y, tc, tr, k, held) && marks && s_.code_at(tc, tr) == OU) {
-            cell(m_.upper_king_checks, x, y) = CHECKER;
-            if (knight) cell(m_.upper_king_checks, tc, tr) = CHECKER;
-        }
-    }
-
-    // Slides until it leaves the board or meets a piece. The square of that piece is still reached
-    // before the walk stops. On the upper king the walk does not stop, so squares beyond the king
-    // are counted as attacked too.
+        if (lower_reach(x, y, tc, tr, k, held) && marks && s_.code_at(tc, tr) == OU)
+            mark_step(m_.upper_king_checks, x, y, tc, tr, knight);
+    }
+
+    // Lower lines test every square they reach for an upper piece as held says, and they run on
+    // past the upper king.
     void lower_line(int x, int y, Step d, int k, UpperHeld held) {
-        for (int tc = x + d.dc, tr = y + d.dr; on_board(tc, tr); tc += d.dc, tr += d.dr) {
+        walk_line(x, y, d, OU, m_.upper_king_checks, [&](int tc, int tr) {
             lower_reach(x, y, tc, tr, k, held);
-            int t = s_.code_at(tc, tr);
-            if (t == OU) {
-                mark_line(m_.upper_king_checks, x, y, tc, tr, d);
-            } else if (t != EMPTY) {
-                return;
-            }
-        }
+        });
     }
 
     // ---- Upper side --------------------------------------------------------
@@ -183,24 +175,41 @@
         int tc = x + d.dc, tr = y + d.dr;
         if (!on_board(tc, tr)) return;
         upper_reach(x, y, tc, tr, k, guard, threat);
-        if (marks && s_.code_at(tc, tr) == -OU) {
-            cell(m_.lower_king_checks, x, y) = CHECKER;
-            if (knight) cell(m_.lower_king_checks, tc, tr) = CHECKER;
-        }
+        if (marks && s_.code_at(tc, tr) == -OU)
+            mark_step(m_.lower_king_checks, x, y, tc, tr, knight);
     }
 
     // Upper lines always record guards and threats with their square, and they too run on past the
     // lower king.
     void upper_line(int x, int y, Step d, int k) {
+        walk_line(x, y, d, -OU, m_.lower_king_checks, [&](int tc, int tr) {
+            upper_reach(x, y, tc, tr, k, Rec::WithSquare, Rec::WithSquare);
+        });
+    }
+
+    // ---- Both sides --------------------------------------------------------
+    // Slides from (x, y) until it leaves the board or meets a piece, calling reach on each square.
+    // The square of that piece is still reached before the walk stops. On the enemy king, whose
+    // code is king, the line is marked in checks and the walk does not stop, so squares beyond the
+    // king are counted as attacked too.
+    template <class Reach>
+    void walk_line(int x, int y, Step d, int king, Grid& checks, Reach reach) {
         for (int tc = x + d.dc, tr = y + d.dr; on_board(tc, tr); tc += d.dc, tr += d.dr) {
-            upper_reach(x, y, tc, tr, k, Rec::WithSquare, Rec::WithSquare);
+            reach(tc, tr);
             int t = s_.code_at(tc, tr);
-            if (t == -OU) {
-                mark_line(m_.lower_king_checks, x, y, tc, tr, d);
+            if (t == king) {
+                mark_line(checks, x, y, tc, tr, d);
             } else if (t != EMPTY) {
                 return;
             }
         }
+    }
+
+    // A step from (x, y) reaches the enemy king on (kc, kr): the piece is a
+    // checker, and for a knight the king's square is marked as well.
+    static void mark_step(Grid& checks, int x, int y, int kc, int kr, bool knight) {
+        cell(checks, x, y) = CHECKER;
+        if (knight) cell(checks, kc, kr) = CHECKER;
     }
 
     // A line from (x, y) reaches the enemy king on (kc, kr): the squares in
@@ -322,10 +331,7 @@
                 break;
             case SYA:
             case RYU:
-                upper_line(x, y, {0, 1}, p);
-                upper_line(x, y, {0, -1}, p);
-                upper_line(x, y, {1, 0}, p);
-                upper_line(x, y, {-1, 0}, p);
+                for (Step d : ORTHO_STEPS) upper_line(x, y, d, p);
                 if (p == RYU)
                     for (Step d : DIAGONALS) upper_step(x, y, d, RYU, WS, WS, true);
                 break;
